Saving the calibration with a new processing method tests the method and calibration once, then asks several questions and commits pending point edits. If the method is replaced, or the calibration goes away or stops being worth storing before the new method is stored, the command still carries on with whatever is current. It should end quietly at that point, with nothing stored. Also, if storing the method ends in an exception, the current method is left without its name. It must get its former name back, as it already does when the store is refused.

The command has a long first half in which nothing is stored yet: the confirmation dialog, the commit of pending point edits through ViewsAgree, the comment, and the planning of the points' results. Only after that does SaveProcMethod store the method. The test that the method and the calibration exist, and that calibrationWorthStoring() holds, runs once, before the first of these steps. Everything afterwards relies on that one answer.

The answer can go out of date in two ways. The first lies in the command itself: ViewsAgree(reviewhint::kCommitCalibrationPoints) makes the views commit their edits, and those edits change the very points whose worth was tested. The second is the message loop of a modal dialog. The document also serves automation, so a call that arrives while a question is open can probably replace or drop the current method or calibration. The present lines then read m_pCalib->curves and *m_pProcMeth from whatever is there.

Two cases show the difference. Suppose m_pCalib becomes null while askSaveComment is open and the user then confirms the comment. Today the command then restores the wait cursor and copies m_pCalib->curves through a null pointer; with a test after the comment the command returns first. Suppose instead that the pending edits remove the last useful points, so that calibrationWorthStoring() turns false. Today the comment is still asked and the method is still stored under a new name for a calibration with nothing in it. With a test right after the commit, the user is not even asked for a comment.

I want one definition of what must still hold, because it is needed after every step. A local lambda, stillStorable, compares m_pProcMeth with the method that was current when the command started, requires a calibration, and asks calibrationWorthStoring() again. A lambda fits better than a free function because it needs the document's members, and a new member function would have to be declared in the header for the sake of one command.

I deliberately do not repeat the whole opening condition. The rights are not what the questions change. Asking currentEntryBlocksSaving() again after the commit could refuse a save that works today, if committing points touches the state of the current entry; I have not established that it does, so I leave that test where it is. I also do not require the calibration object to stay the same across the commit, since recalculating the curves might install a new object, and that would be legitimate.

The planning step needs a stricter test. planCalibrationResults works on a copy of the curves and fills toStore, and both are used much later, when the copy is assigned to m_pCalib->curves. If another calibration took the place of the first one while the point questions were open, the copy would overwrite the curves of a calibration it does not belong to. So I remember the calibration the copy came from and stop when m_pCalib is a different one afterwards. Here the pointer comparison is safe for normal use, because the function is handed the copy and has no evident reason to replace the calibration.

The second problem is the name. The method is made nameless with SetName(CString()) so that SaveProcMethod treats it as a new one, and the former name is put back only in the branch where the function answers 0. An exception skips that branch. The application object reports an exception that a message handler lets through and the program goes on, so the user continues with a current method that has lost its name. Take a method called Assay: a refused store gives Assay back today, but an exception thrown before a new name is set leaves an empty string. With the name restored on every exit that is not a success, both cases end with Assay.

A small class in the unnamed namespace does this: its constructor keeps the name and clears it, its destructor restores it unless Stored() was called. I prefer it to a try block with a rethrow, because the refusal and the exception then share one path and the explicit restore disappears. It holds a ProcMeth reference, the type on which the command already calls GetName and SetName. It also hands out the former name, which releaseReplacedEditMark needs after a successful store, so a separate oldName copy is no longer necessary. Stored() has to be called directly after the success test, so that a later exception does not put the old name on a method that is already stored under the new one.

When the command stops early it returns without a message, as it does after a cancelled question. Point edits that were already committed stay committed, which is also what happens today when the user cancels the comment. When nothing changes during the questions, the order of the questions and the arguments passed to the storing functions stay as they are.

Tests should pin down four things. A commit that leaves a calibration not worth storing ends before the comment is asked. Replacing the method or dropping the calibration during the comment or the point questions stores nothing. A SaveProcMethod that answers 0 and one that throws both leave the former name on the method. A successful save still keeps the new name and releases the edit mark of the former one.

@@ -2,7 +2,9 @@
 // are committed and the comment is asked, and the questions about points are answered, all before the
 // method is stored under its new name; then the standards' results and the calibration are written as the
 // new method's. The method under its former name keeps its stored calibration, and the loaded results keep
-// theirs.
+// theirs. When the confirmed method is not the current one any more after a question, or its calibration is
+// not worth storing any more, the command ends before anything is stored. A method that could not be
+// stored has its former name again.
 #include "ReviewDoc.h"
 #include "ReviewHints.h"
 #include "SaveAsCalibDlg.h"
@@ -32,6 +34,32 @@
            (saveCalibAsPrivilege(kSaveAsMethodPrivilege) || PMModFlags::LockedAndHasPriv());
 }
 
+// Takes a method's name away, so that it is stored as a new one, and gives the name back unless the method
+// was stored: also when the storing ends in an exception, which the program reports and survives.
+class NameTakenAway
+{
+public:
+    explicit NameTakenAway(ProcMeth& method) : m_method(method), m_formerName(method.GetName())
+    {
+        m_method.SetName(CString());
+    }
+    ~NameTakenAway()
+    {
+        if (!m_stored)
+            m_method.SetName(m_formerName);
+    }
+    NameTakenAway(const NameTakenAway&) = delete;
+    NameTakenAway& operator=(const NameTakenAway&) = delete;
+
+    void Stored() { m_stored = true; }
+    const CString& FormerName() const { return m_formerName; }
+
+private:
+    ProcMeth& m_method;
+    const CString m_formerName;
+    bool m_stored = false;
+};
+
 } // namespace
 
 void ReviewDoc::OnUpdateSaveCalibrationAs(CCmdUI* pCmdUI)
@@ -47,34 +75,42 @@
         !calibrationWorthStoring() || currentEntryBlocksSaving())
         return;
     CWaitCursor wait;
+    // The questions let messages through and the views commit edits of points: until the method is stored,
+    // the confirmed one must still be current and have a calibration worth storing.
+    const ProcMeth* const confirmed = m_pProcMeth;
+    const auto stillStorable = [this, confirmed] {
+        return m_pProcMeth == confirmed && m_pCalib != nullptr && calibrationWorthStoring();
+    };
     if (SaveAsCalibDlg().DoModal() != IDOK)
         return;
     wait.Restore();
-    if (m_bCurveStale != 0 && !ViewsAgree(reviewhint::kCommitCalibrationPoints))
+    if (!stillStorable())
+        return;
+    if (m_bCurveStale != 0 && (!ViewsAgree(reviewhint::kCommitCalibrationPoints) || !stillStorable()))
         return;
     CString comment;
-    if (!askSaveComment(IDS_SAVE_CALIBRATION_TITLE, comment))
+    if (!askSaveComment(IDS_SAVE_CALIBRATION_TITLE, comment) || !stillStorable())
         return;
     wait.Restore();
     // Every point resting on a stored result is another method's once the method has its new name.
-    std::vector<CalCurve> curves = m_pCalib->curves;
+    const auto* const planned = m_pCalib;
+    std::vector<CalCurve> curves = planned->curves;
     std::vector<RvData*> toStore;
-    if (planCalibrationResults(curves, true, toStore) != 0)
+    // The answers belong to the calibration they were asked for, not to one that took its place since.
+    if (planCalibrationResults(curves, true, toStore) != 0 || m_pCalib != planned || !stillStorable())
         return;
 
     ProcMeth& method = *m_pProcMeth;
-    const CString oldName = method.GetName();
     const quint32 formerId = m_pCalib->id;
     // Without its name the method is stored as a new one, and only the current channel's line of the
     // method set follows it: the other lines keep the method under its former name.
-    method.SetName(CString());
-    if (SaveProcMethod(true, true) == 0) {
-        method.SetName(oldName);
+    NameTakenAway name(method);
+    if (SaveProcMethod(true, true) == 0)
         return;
-    }
+    name.Stored();
     wait.Restore();
     // The user goes on with the new method: the mark on the former name is given up.
-    releaseReplacedEditMark(method, oldName);
+    releaseReplacedEditMark(method, name.FormerName());
     UpdateAllViews(nullptr, reviewhint::kProcessingMethod, static_cast<Method*>(&method));
 
     // A calibration of the new method, naming the one it came from: the former method's stays current.
